When the dialog engine clears the display or puts its own page there while the Inbox view still counts as showing, asking for the Inbox list again can leave the wrong thing on screen. If the selection has not moved, the Inbox is not redrawn, so the user sees the folder strip above a help page or a blank area. Rebuilding the normal menu layout, which also clears the display, leads to the same result. The Inbox list must come back in these cases. When the Inbox page is still on the display, asking again should stay as cheap as it is now.

The fault starts in EngineWindowAdapter::show_inbox_list(). It shows the folder strip and then calls draw_inbox(false) on the views. By its contract, draw_inbox() without force does nothing when the Inbox page already shows the selection and no redraw was requested. That shortcut is sound only if the views' idea of what is on the display matches what is really there.

The engine can break that match. EngineWindowAdapter::clear(), clear_display(), end_source() and navigate() go straight to the window's display and tell the views nothing. The views therefore still count the Inbox as showing, with the same last-drawn selection, although its page is gone. leave_views() would switch the modes off, but it is a separate request, and none of these four functions makes it.

use_normal_layout() has the same effect less visibly. It calls build_normal_bar(true), and building the normal bar also clears the display and shows the folder strip. A request that sounds as if it concerned only the menus thus removes the Inbox page as well, again without the views hearing of it.

Take an Inbox page showing selection 3. The engine calls clear(), then add_text() with "<p>Help</p>", then end_source(), and later show_inbox_list(). Today the last call passes false, the views find selection 3 already drawn, and "<p>Help</p>" stays on the display under a strip that names the folder. If the engine calls use_normal_layout() instead of writing a page, the same request leaves the display blank.

The simplest cure would be to pass true every time. I do not want that, because a forced drawing rereads the rows and rebuilds the page even when the Inbox is intact, and avoiding this work is the reason for the unforced call. Force should be used only when the engine has touched the display since the last mail page.

Another option is to call the views' leave() whenever the engine clears or navigates. That would change what inbox_view_showing() and message_view_showing() answer right after a clear. leave_views() tests inbox_showing() before it hides the command band, so an early leave() would make it skip that step and strand the strip. I would rather leave the modes as they are. Setting the last-drawn selection to an impossible number is also possible, but it relies on a sentinel inside the views' bookkeeping, and any other unforced drawing would react to it too.

What is really missing is a record of who last changed the display. Both adapters write to the same DisplayView, so the record belongs on that object, where either one can reach it. A Qt dynamic property fits: it needs no new declaration and lives exactly as long as the display. Two small file-local helpers set and read it, so the property name stands in one place. An unset property reads as false through QVariant::toBool(), which is the right start, because no engine page has covered anything yet.

On the engine side, clear_display(), end_source(), navigate() and use_normal_layout() set the record to true after doing their work. add_text() needs no mark, because the pieces it passes on are shown only by end_source(). clear() does exactly what clear_display() does, and its present comment warns that a change to one probably belongs in both. I let clear() call clear_display(), which removes the duplicate body and the need for that warning.

On the mail side, ViewScreenAdapter::end_source() sets the record to false, since that is the moment a mail page is shown. I do not reset it in ViewScreenAdapter::clear(), because a cleared display holds no finished page. If a drawing gives up before it reaches end_source(), the record stays true and the next request for the list forces another attempt. A mail page drawn by some other route, such as new mail arriving, probably goes through this same adapter, so it resets the record as well.

With that in place, show_inbox_list() passes the record as the force argument. In the selection 3 example the property is true when the call arrives, so draw_inbox(true) runs and the Inbox replaces the help page. Its end_source() then sets the property to false. A second show_inbox_list() with nothing in between passes false, just as today, and the views skip the drawing. After use_normal_layout() the forced drawing fills the blank display in the same way.

The case where the engine calls leave_views() first keeps its outcome. The Inbox mode is off by then, so the page is drawn whether or not force is given. A moved selection or a pending redraw request also leads to a drawing either way. The folder name logic, including the fallback to "Inbox", is not involved, and the strip is still shown before the page is drawn.

A test should draw the Inbox, replace the page through the engine adapter, call show_inbox_list() with the selection unchanged, and check that the display's source is the Inbox page again. It should cover clear() followed by text, clear_display() alone, navigate() and use_normal_layout(), since each takes the page away by its own path. A further test should call show_inbox_list() twice with no engine page in between and check that the second call fetches no rows. That second check matters as much as the first, because always forcing the drawing would pass the others and lose the shortcut unnoticed.

@@ -3,6 +3,9 @@
  * that carry them out. Both adapters reach their targets through m_app at the time of the call and
  * keep no widget pointers, so those objects must exist whenever a request arrives. Page text takes
  * the same route in both: clear_page(), add_text() and end_source() on the window's display.
+ *
+ * The mail views are not told when the engine changes the display. The display itself therefore
+ * carries a mark of who changed it last, which decides whether the Inbox has to be drawn anew.
  */
 #include "ShellAdapters.h"
 
@@ -16,8 +19,30 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ambrel {
+
+namespace {
+
+// Dynamic property of the display: true when the engine was the last to change the page, false or
+// unset when a mail page was shown last. It sits on the display because both adapters write there
+// and neither hears of the other's pages.
+constexpr char ENGINE_PAGE_PROPERTY[] = "ambrel_engine_page";
+
+void set_engine_page(DisplayView& display, bool engine_page)
+{
+    display.setProperty(ENGINE_PAGE_PROPERTY, engine_page);
+}
+
+// True when the engine has cleared or replaced the page since the last mail page. The views may
+// still count the Inbox as showing then.
+bool holds_engine_page(DisplayView const& display)
+{
+    return display.property(ENGINE_PAGE_PROPERTY).toBool();
+}
+
+} // namespace
 
 void ViewScreenAdapter::clear()
 {
@@ -30,9 +55,13 @@
     m_app.window()->display().add_text(bytes);
 }
 
+// The mail page is on the display only from here on. A drawing that stops earlier leaves the mark
+// as it was, so the next request for the Inbox list tries again.
 void ViewScreenAdapter::end_source()
 {
-    m_app.window()->display().end_source();
+    DisplayView& display = m_app.window()->display();
+    display.end_source();
+    set_engine_page(display, false);
 }
 
 // The range is set before the position because a scroll bar clamps its value to the current range.
@@ -112,9 +141,12 @@
     m_app.window()->command_bar().enable_in_menu(cmd::EDIT, cmd::REPLY, enabled);
 }
 
+// Building the normal bar also clears the display, so a mail page that was there is gone although
+// the views still count it as showing.
 void EngineWindowAdapter::use_normal_layout()
 {
     m_app.menus()->build_normal_bar(true);
+    set_engine_page(m_app.window()->display(), true);
 }
 
 // Both commands change together, so neither is left usable without the other.
@@ -177,7 +209,10 @@
     // An empty folder name shows as "Inbox", so the strip is not left without a title.
     QString folder = m_app.parts().mail().folder_name();
     window.show_folder_strip(folder.isEmpty() ? QString("Inbox") : folder);
-    m_app.views()->draw_inbox(false);
+    // Unforced, the views skip the drawing when they have already drawn the selection. That holds
+    // only while their page is still on the display, so a page of the engine forces it.
+    bool force = holds_engine_page(window.display());
+    m_app.views()->draw_inbox(force);
 }
 
 void EngineWindowAdapter::show_message()
@@ -185,9 +220,12 @@
     m_app.views()->show_message();
 }
 
+// The views keep their modes here; leave_views() is the request that ends them.
 void EngineWindowAdapter::clear_display()
 {
-    m_app.window()->display().clear_page();
+    DisplayView& display = m_app.window()->display();
+    display.clear_page();
+    set_engine_page(display, true);
 }
 
 void EngineWindowAdapter::hide_done_button()
@@ -200,12 +238,13 @@
     m_app.views()->keep_menu_bar_disabled_once();
 }
 
-// Does the same as clear_display(); a change to one probably belongs in both.
+// The viewer's name for the same request as clear_display().
 void EngineWindowAdapter::clear()
 {
-    m_app.window()->display().clear_page();
-}
-
+    clear_display();
+}
+
+// Needs no mark of its own: the text is shown only by end_source().
 void EngineWindowAdapter::add_text(QByteArray const& bytes)
 {
     m_app.window()->display().add_text(bytes);
@@ -213,12 +252,16 @@
 
 void EngineWindowAdapter::end_source()
 {
-    m_app.window()->display().end_source();
+    DisplayView& display = m_app.window()->display();
+    display.end_source();
+    set_engine_page(display, true);
 }
 
 void EngineWindowAdapter::navigate(QString const& url)
 {
-    m_app.window()->display().navigate(url);
+    DisplayView& display = m_app.window()->display();
+    display.navigate(url);
+    set_engine_page(display, true);
 }
 
 void EngineWindowAdapter::set_tap_and_hold(bool on)
